When one of the crowd allocation tests fails, the failure gives a single total for all 600 counted frames. It does not say whether the allocation came from moving the crowd or from the work on the agents afterwards, nor how far into the run it first happened, so a regression is hard to locate. A failure in either test should report how many allocations fell in each of those two parts and which counted frame was the first to allocate. A test with known Detour allocations should prove that this attribution is right. The walking tests must stay as strict as today.

Both walking tests have the same shape. A `frame` lambda moves the agents and then loops over them, it runs 300 times as warm-up, and then it runs 600 times between `AllocationCounter::Start()` and `AllocationCounter::Stop()`. The only allocation figure that leaves the counted stretch is the number `Stop()` returns, which is compared with 0.

That is enough to detect an allocation but poor for finding it. Suppose the crowd's `Update` allocates once in counted frame 40 and a `SetDestination` allocates once in counted frame 90. Today the check fails showing 2 against 0, and nothing more. The same output would appear if both allocations came from `SetDestination` in the last frame. These are different faults: growth in the movement step points at the simulation, while growth in a path request points at the requesting code.

The cause is that one lambda holds both kinds of work and the counter is read only once, at the end. `AllocationCounter` already offers `Count()`, which returns the allocations since `Start` while counting goes on. Reading it before the movement, after it, and after the loop over the agents gives two differences per frame, and those are exactly the missing numbers.

So I split each `frame` lambda into two, `step` for the `Update` call and `visit` for the loop over the agents, and pass both to a shared helper, `CountFrames`. The helper starts the counter, runs the frames, sums the differences into `step` and `visit`, remembers the first frame whose count rose, and stores the result of `Stop()` as `total`. Both tests need the same bookkeeping, so writing it once also keeps them from drifting apart.

One alternative is to assert inside the loop, checking the count after every frame. I reject it because building a failure message probably allocates while counting is still on, so one fault could cause further failures in later frames. Another is to rely on the counter's debug switch that prints the call stacks of the first allocations. That remains useful for the exact call site, but it needs a second run with the switch set. The split numbers arrive with the first failure.

The measuring code must not disturb what it measures. `FrameAllocations` holds three `long` values and an `int`, and the helper only calls the two lambdas and subtracts numbers, so it has no container or string to allocate. The lambdas are taken by const reference, which suits them because they capture by reference and can still change `retargets`. The text is produced by `operator<<` on a stream, and that runs only when the check fails, by which time `Stop()` has already returned.

With the same example, `CountFrames` returns `total` 2, `step` 1, `visit` 1 and `firstFrame` 40. The failure then also reads "allocations in the step: 1, in the visit to the agents: 1, first allocating frame: 40". For a healthy run all three counts are 0 and `firstFrame` keeps its initial -1. Frames are numbered from 0 within the counted stretch, so the warm-up is not part of the number, and the comment on the field says so.

The strictness has to stay where it is. The check that compared `Stop()` with 0 now compares `counted.total` with 0, and `total` is that same return value, covering the same 600 frames. I keep `total` separate rather than adding `step` and `visit`, so the verdict still rests on the counter's own final number and the split serves only as explanation. The `EXPECT_GT` on `retargets` is untouched, and `retargets` is still reset after the warm-up and before counting.

The routes must not change either, because they come from a seeded random source and the number of new walks depends on them. The warm-up loop now calls `step()` and then `visit()`, and `CountFrames` calls them in that same order, so the random points are drawn in the same sequence as before. I leave `Count()` out of the warm-up entirely: the counter is not running then, and keeping the reads inside the helper means I need not depend on what it returns in that state.

A helper that explains failures is itself almost never exercised while the tests pass, since every count it yields is 0. If it swapped the two parts, nobody would notice until the day its output mattered. I therefore want a small case with known allocations. It runs four frames in which the step allocates in frame 2, and the visit allocates in frames 2 and 3, each time through `dtAlloc` followed by `dtFree`.

Tracing that case, the count stays 0 through frames 0 and 1. In frame 2 it goes from 0 to 1 in the step and to 2 in the visit, and in frame 3 it goes from 2 to 3 in the visit. The expected result is `total` 3, `step` 1, `visit` 2 and `firstFrame` 2. The unequal parts matter, because a swap of `step` and `visit` would go unseen if each had one allocation. Using `dtAlloc` rather than `new` also pins down that Detour's blocks reach the counter through the installed functions, without which a zero in the walking tests would say little about Detour. The case installs those functions itself, so it can run alone.

What remains is small. Writing to a stream calls for `<ostream>`, and the comments above the lambdas have to describe a step and a visit instead of one frame. I keep the attribution to two parts and do not separate path requests from reads such as `Velocity` inside the visit. Measuring around each call for every agent would clutter the loops, and once the part and the frame are known, the remaining candidates are few.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "NavTestScene.h"
@@ -30,7 +31,62 @@
 void DetourFree(void* p) {
   std::free(p);
 }
+
+// What CountFrames counted, split by the part of the frame that allocated.
+struct FrameAllocations {
+  long total = 0;
+  long step = 0;
+  long visit = 0;
+  int firstFrame = -1;  // the first counted frame that allocated, from 0; -1 when none did
+};
+
+// Printed when a check on the counts fails.
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& counted) {
+  return out << "allocations in the step: " << counted.step
+             << ", in the visit to the agents: " << counted.visit
+             << ", first allocating frame: " << counted.firstFrame;
+}
+
+// Runs `frames` frames, each a step and then a visit to the agents, and counts what they
+// allocate. Only numbers are kept while counting, so the counting itself allocates nothing.
+template <typename Step, typename Visit>
+FrameAllocations CountFrames(int frames, const Step& step, const Visit& visit) {
+  FrameAllocations counted;
+  AllocationCounter::Start();
+  for (int i = 0; i < frames; ++i) {
+    const long before = AllocationCounter::Count();
+    step();
+    const long stepped = AllocationCounter::Count();
+    visit();
+    const long visited = AllocationCounter::Count();
+    counted.step += stepped - before;
+    counted.visit += visited - stepped;
+    if (counted.firstFrame < 0 && visited > before) counted.firstFrame = i;
+  }
+  counted.total = AllocationCounter::Stop();
+  return counted;
+}
 }  // namespace
+
+// Known allocations land in the right part and frame. They are Detour's, so this also shows that
+// the zeros in the tests below cover its allocator.
+TEST(NavCrowdAllocation, CountedFramesTellWhereAllocationsWereMade) {
+  dtAllocSetCustom(&DetourAllocate, &DetourFree);
+  auto allocate = [] { dtFree(dtAlloc(16, DT_ALLOC_TEMP)); };
+  int frame = 0;
+  auto step = [&] {
+    if (frame == 2) allocate();
+  };
+  auto visit = [&] {
+    if (frame >= 2) allocate();
+    ++frame;
+  };
+  const FrameAllocations counted = CountFrames(4, step, visit);
+  EXPECT_EQ(counted.total, 3);
+  EXPECT_EQ(counted.step, 1);
+  EXPECT_EQ(counted.visit, 2);
+  EXPECT_EQ(counted.firstFrame, 2);
+}
 
 TEST(NavCrowdAllocation, WalkingCrowdUpdatesWithoutAllocating) {
   // Set before the mesh is built, so that the blocks Detour takes here are freed by the matching
@@ -52,10 +108,11 @@
     crowd.SetDestination(ids.back(), randomPoint());
   }
   int retargets = 0;
-  // One frame of a sixtieth of a second. An agent that has arrived gets a new destination, so the
-  // crowd keeps walking and path requests are part of what is counted.
-  auto frame = [&] {
-    crowd.Update(1.0f / 60.0f);
+  // A frame is a step of a sixtieth of a second and then a visit to the agents.
+  auto step = [&] { crowd.Update(1.0f / 60.0f); };
+  // An agent that has arrived gets a new destination, so the crowd keeps walking and path
+  // requests are part of what is counted.
+  auto visit = [&] {
     for (engine::NavAgentId id : ids) {
       if (!crowd.PathPending(id) && crowd.RemainingDistance(id) <= 0.05f) {
         crowd.SetDestination(id, randomPoint());
@@ -68,13 +125,15 @@
     }
   };
   // Five simulated seconds of warm-up, in which buffers may still grow.
-  for (int i = 0; i < 300; ++i) frame();
+  for (int i = 0; i < 300; ++i) {
+    step();
+    visit();
+  }
 
   // Reset so that the check at the end sees only walks begun during the ten counted seconds.
   retargets = 0;
-  AllocationCounter::Start();
-  for (int i = 0; i < 600; ++i) frame();
-  EXPECT_EQ(AllocationCounter::Stop(), 0);
+  const FrameAllocations counted = CountFrames(600, step, visit);
+  EXPECT_EQ(counted.total, 0) << counted;
   EXPECT_GT(retargets, 5);  // new walks were started while counting
 }
 
@@ -110,10 +169,10 @@
     agents.back()->SetDestination(randomPoint());
   }
   int retargets = 0;
-  auto frame = [&] {
-    // Moves all the agents through the system, so the loop below only has to look for those that
-    // have arrived.
-    nav.Update(1.0f / 60.0f);
+  // Moves all the agents through the system, so the visit below only has to look for those that
+  // have arrived.
+  auto step = [&] { nav.Update(1.0f / 60.0f); };
+  auto visit = [&] {
     for (engine::NavMeshAgent* a : agents) {
       if (!a->pathPending() && a->remainingDistance() <= 0.05f) {
         a->SetDestination(randomPoint());
@@ -121,11 +180,13 @@
       }
     }
   };
-  for (int i = 0; i < 300; ++i) frame();
+  for (int i = 0; i < 300; ++i) {
+    step();
+    visit();
+  }
   retargets = 0;
-  AllocationCounter::Start();
-  for (int i = 0; i < 600; ++i) frame();
-  EXPECT_EQ(AllocationCounter::Stop(), 0);
+  const FrameAllocations counted = CountFrames(600, step, visit);
+  EXPECT_EQ(counted.total, 0) << counted;
   // Guards the zero above: a crowd standing still would allocate nothing either.
   EXPECT_GT(retargets, 5);
 }
